When makeStateDirectory or makePrivateStateDirectory fails because path is a symbolic link whose target is missing, errno says ENOTDIR, as if a file stood there. errno should carry the actual cause, as it does after makePrivateDirectory, so that a failure points to the right repair.

makeDirectoryChain ends with isDirectory(path) and, when that is false, sets errno to ENOTDIR unconditionally. But isDirectory is false in two different situations: stat succeeds and finds something other than a directory, or stat itself fails. In the second case stat has already stored the real cause in errno, and the assignment overwrites it. A dangling link reaches this point because mkdir answers EEXIST for it, and makeOne counts EEXIST as success.

makePrivateDirectory already tells the two apart, though only implicitly. Its EEXIST check runs after isDirectory, so a failed stat has replaced EEXIST by then and its errno survives. Copying that trick into the chain would not work well, because errno is not known to be EEXIST at that point. I prefer one local helper, standsAsDirectory, which leaves stat's errno alone and sets ENOTDIR only when something else stands at the name. Both functions can then share the rule. isDirectory itself stays a plain predicate, since other parts of the engine use it as a simple yes or no question.

Take a link /var/lib/state that points to a missing /volume9/state, in a parent that only root may write. Today makeStateDirectory on it fails with ENOTDIR, while makePrivateDirectory fails with ENOENT. With the helper both give ENOENT. If /var/lib/state is a regular file instead, stat succeeds, S_ISDIR is false, and both functions give ENOTDIR before and after. Other stat failures, such as ELOOP for a link that points to itself, also come through the chain unchanged.

The return values and the kCoreErrMkdir record stay as they are, so the only thing a caller can notice is the more precise errno from the two chain functions. A caller that compares errno with ENOTDIR would be affected; probably none does, but that should be checked. A test should pin down ENOENT for a dangling link and ENOTDIR for a regular file, through all three make functions, and also that a link to an existing directory is still accepted.

@@ -31,6 +31,17 @@
     return mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Whether path is a directory (links followed), with errno telling why when
+// it is not: stat's own cause when the name cannot be resolved (a link whose
+// target is missing gives ENOENT), ENOTDIR when something else stands there.
+bool standsAsDirectory(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Makes path and its missing parents: the parents with kOpenMode, path
 // itself with mode.
 bool makeDirectoryChain(std::string path, mode_t mode) {
@@ -55,8 +66,7 @@
         }
         if (end == std::string::npos) break;
     }
-    if (isDirectory(path)) return true;
-    errno = ENOTDIR;
+    if (standsAsDirectory(path)) return true;
     ENGINE_SET_ERR(kCoreErrMkdir);
     return false;
 }
@@ -78,9 +88,8 @@
         ENGINE_SET_ERR(kCoreErrMkdir);
         return false;
     }
-    if (mkdir(path.c_str(), kPrivateMode) == 0 || (errno == EEXIST && isDirectory(path)))
+    if (mkdir(path.c_str(), kPrivateMode) == 0 || (errno == EEXIST && standsAsDirectory(path)))
         return true;
-    if (errno == EEXIST) errno = ENOTDIR;
     ENGINE_SET_ERR(kCoreErrMkdir);
     return false;
 }
